On Windows, pipes are not handled well.

- While a non-blocking input pipe is idle, the wait sleeps one millisecond and hands back, so an idle console keeps waking up to read.
- If the writer of a pipe writes zero bytes, that counts as the end of input, although more may follow.
- A write that a non-blocking pipe refuses as too large is offered at the same size until it fails, even when part of it would fit.

Idle waiting should be cheap and may take about a second, input should end only when it has ended, and a partial write should go through. Files and consoles should behave as they do now.

The three weaknesses have one root: the code treats a pipe like any other handle and learns about it only from what `ReadFile` and `WriteFile` return. `wait_readable` does not even look at its descriptor. It calls `Sleep(1)` and returns 0, which tells the caller to try again. The comment above it says that anonymous pipes cannot be polled, and that is too pessimistic. They cannot be waited on like an event, but `PeekNamedPipe` reports how many bytes are waiting, and it works on the read end of anonymous pipes too.

The cost shows in an idle session. `read` answers `would_block` on `ERROR_NO_DATA`, and the console code calls `platform::wait_readable(fds_.in)` and presumably reads again. For 1000 ms of nominal sleep that makes about 1000 sleeps and 1000 failed reads. I want the wait to stay inside `wait_readable` while the pipe is empty, with sleeps that grow. Starting at 1 ms and doubling to 16 ms gives 1, 2, 4, 8 and then 16 repeatedly. That passes 1000 ms after 66 sleeps, and the caller reads once instead of about 1000 times. The first sleeps stay short, so quick exchanges do not suffer, and later input is noticed after a nominal 16 ms at most.

I considered waiting without any limit until bytes arrive, but a look into the pipe does not tell everything. A queued write of zero bytes can leave the peek succeeding with a count of 0, possibly even after the writer has gone, and an unlimited loop could then hang. So the wait gives up after about a second and returns 0. This fits the interface, which promises only that the descriptor may be ready. The next read then finds out what the peek could not show.

When the peek fails, the descriptor is not a pipe, or the pipe has ended, or the handle is bad. In all of these cases I keep today's behaviour: sleep one millisecond and return 0, so that the next `read` reports the end or the error. Returning the peek's error code would be wrong here, because a broken pipe is an ordinary end of input, and `read` already maps `ERROR_BROKEN_PIPE` to `outcome::end`.

The second weakness is in `read`. A successful `ReadFile` with a count of 0 becomes `outcome::end`. For a file or a console that is right. For a pipe, Windows documents that it means that the other side called `WriteFile` with zero bytes. Suppose a writer sends an empty write and then the four bytes of `1+2` and a line feed. Today the first `read` returns `end`, and a caller that trusts this never sees the expression. With the new lines the empty read is followed by a successful peek, `ReadFile` runs again, and the result is `done` with 4 bytes.

The condition for reading again needs care. Testing `GetFileType` for `FILE_TYPE_PIPE` is the obvious choice, but sockets report that type as well, and on a socket a zero count really is the end, so the loop would never finish. A successful `PeekNamedPipe` is a better test. It should fail on sockets, files and consoles, and it fails with a broken pipe once the writer has closed and nothing is queued. If the pipe is non-blocking and empty after the zero write, the second `ReadFile` gives `ERROR_NO_DATA`, which becomes `would_block` as usual. A read with `size` 0 must not repeat, because its count is always 0, so the loop also requires `size > 0` and such a call still returns `end`.

The third weakness is in `write`. Its loop offers `clamp(size)` bytes each time and sleeps between tries. A non-blocking pipe can refuse a request whole when its free space is smaller than the request, reporting success with a count of 0. Offering the same size again helps only if enough space appears. If the request is larger than the whole pipe buffer, that never happens, however fast the reader is, and the call ends in `ERROR_WRITE_FAULT` after 1000 tries.

Take a write of 10000 bytes to a pipe that has 4096 bytes free and refuses larger requests. Under the present lines all 1000 tries offer 10000 bytes and the write fails. Under the new lines the first round offers 10000, then 5000, then 2500, and the last is taken, so the result is `done` with 2500 bytes. The interface allows this, since a write transfers at most `size` bytes and the caller has to handle a partial transfer anyway.

I halve within one round and do not sleep between the halves. Sleeping at each step would add several milliseconds to every large write, and one step per try would use up the tries meant for a full pipe. Even from the 0x40000000 limit it takes only 30 halvings to reach one byte, so a round on a full pipe stays short. Asking the pipe for its free space is another option, but that needs `NtQueryInformationFile`, which is a heavier dependency than a loop of divisions.

The limit of 1000 tries keeps its meaning: a handle that takes not even a single byte in any round still fails with `ERROR_WRITE_FAULT` after a second or more. Its comment should mention that each try now goes down to one byte. A write of size 0 makes one `WriteFile` call per round as before, because the halving stops at any piece of 1 or less. An error from `WriteFile` ends the round at once and is passed on unchanged.

`wait_writable` keeps its one-millisecond sleep. `write` does its own waiting and never answers `would_block`, so a cleverer wait there would serve nobody. It does need its own comment, because the shared one above both functions becomes false. The comment on `call` also has to cover the peek, for which `bytes` is the number waiting and not the number transferred.

A test on Windows can use `CreatePipe` with `SetNamedPipeHandleState` and `PIPE_NOWAIT`. It should pin down that a zero-byte write followed by data yields the data, that closing the writer still yields `end`, and that a write larger than the pipe buffer returns `done` with a smaller positive count. For the wait, it should check that `wait_readable` returns 0 at once when bytes are queued, and that on an empty open pipe it returns 0 after about a second. Elapsed time should be checked loosely, because `Sleep` may last longer than asked.

@@ -1,6 +1,8 @@
 // The console's system calls on Windows. The descriptors are the C
 // runtime's; each is turned into its handle and used with ReadFile and
-// WriteFile, so no text-mode translation can touch the bytes.
+// WriteFile, so no text-mode translation can touch the bytes. Pipes need
+// more care than files and consoles: they can be empty or full for a while,
+// and they deliver even a write of zero bytes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,10 +20,10 @@
   return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
 }
 
-// What one ReadFile or WriteFile did.
+// What one ReadFile, WriteFile or PeekNamedPipe did.
 struct call {
   bool ok;
-  DWORD bytes;
+  DWORD bytes;  // transferred or, for PeekNamedPipe, waiting to be read
   DWORD error;  // when not ok
 };
 
@@ -37,6 +39,26 @@
   return {false, 0, GetLastError()};
 }
 
+// Looks how many bytes wait in the pipe behind `fd`. Fails when that is not
+// a pipe, or when its writer has closed it and nothing is left to read.
+call peek(int fd) {
+  return on_handle(fd, [](HANDLE h, DWORD& n) {
+    return PeekNamedPipe(h, nullptr, 0, nullptr, &n, nullptr);
+  });
+}
+
+// Writes at most `size` bytes. A pipe in non-blocking mode can refuse a
+// piece whole when it has no room for all of it, so a piece of which nothing
+// was taken is halved, down to a single byte.
+call write_some(int fd, const void* data, DWORD size) {
+  for (DWORD piece = size;; piece /= 2) {
+    const call c = on_handle(fd, [&](HANDLE h, DWORD& n) {
+      return WriteFile(h, data, piece, &n, nullptr);
+    });
+    if (!c.ok || c.bytes > 0 || piece <= 1) return c;
+  }
+}
+
 }  // namespace
 
 void use_binary_standard_streams() {
@@ -47,9 +69,14 @@
 }
 
 transfer read(int fd, void* data, std::size_t size) {
-  const call c = on_handle(fd, [&](HANDLE h, DWORD& n) {
-    return ReadFile(h, data, clamp(size), &n, nullptr);
-  });
+  call c{};
+  do {
+    c = on_handle(fd, [&](HANDLE h, DWORD& n) {
+      return ReadFile(h, data, clamp(size), &n, nullptr);
+    });
+    // A write of zero bytes to a pipe arrives as a read of zero bytes. As
+    // long as the pipe can be looked into, that is not the end of input.
+  } while (c.ok && c.bytes == 0 && size > 0 && peek(fd).ok);
   if (c.ok)
     return c.bytes > 0 ? transfer{outcome::done, c.bytes}
                        : transfer{outcome::end};
@@ -62,16 +89,14 @@
 }
 
 // A pipe in non-blocking mode takes nothing while it is full; so does a
-// handle that will never take anything. Tried this often, a millisecond
-// apart (a second or more in all), a write that still takes nothing fails,
-// as a write of nothing does on POSIX.
+// handle that will never take anything. Tried this often, each time down to
+// a single byte and a millisecond apart (a second or more in all), a write
+// that still takes nothing fails, as a write of nothing does on POSIX.
 constexpr int kZeroWriteTries = 1000;
 
 transfer write(int fd, const void* data, std::size_t size) {
   for (int tries = 1;; ++tries) {
-    const call c = on_handle(fd, [&](HANDLE h, DWORD& n) {
-      return WriteFile(h, data, clamp(size), &n, nullptr);
-    });
+    const call c = write_some(fd, data, clamp(size));
     if (!c.ok) return {outcome::failed, 0, static_cast<int>(c.error)};
     if (c.bytes > 0) return {outcome::done, c.bytes};
     if (tries == kZeroWriteTries) {
@@ -81,12 +106,31 @@
   }
 }
 
-// Anonymous pipes, files and consoles cannot be polled; a pipe in
-// non-blocking mode is simply tried again after a short sleep.
-int wait_readable(int) {
-  Sleep(1);
+// An empty pipe is looked into again and again, with sleeps that double up
+// to the longest nap. After the longest wait the caller reads again anyway:
+// a read also notices what a look does not, such as a write of zero bytes.
+constexpr DWORD kLongestNap = 16;     // milliseconds
+constexpr DWORD kLongestWait = 1000;  // milliseconds
+
+int wait_readable(int fd) {
+  DWORD nap = 1;
+  DWORD slept = 0;
+  while (slept < kLongestWait) {
+    const call c = peek(fd);
+    if (!c.ok) {
+      // Not a pipe, or one that has ended: the next read tells which.
+      Sleep(1);
+      return 0;
+    }
+    if (c.bytes > 0) return 0;
+    Sleep(nap);
+    slept += nap;
+    if (nap < kLongestNap) nap *= 2;
+  }
   return 0;
 }
+
+// write() does its own waiting for room, so a short sleep is enough here.
 int wait_writable(int) {
   Sleep(1);
   return 0;
